Several window tests stay green when closing goes wrong. The listener in the fold-out window test hears the same call at both ends, so swapped open and close notices pass. The popup checks do not look at the touch filters or the finish calls while a closing tween runs, an Open during that tween is not covered, and the exact-timer auto-close case also passes if the second Open did nothing. The slide test warns about a wrong resting place but does not reopen the popup. Make these checks fail on such faults, without weakening existing ones.

I start from the fold-out window test, because its flaw is the clearest. Both entries in sendGameObjects name the same method, Ping, one for the opening end and one for the closing end. FinishReceiver notes "ping" for either, so the test counts notices but cannot tell which end sent them.

Suppose Window mixed up its two method names and sent closeCompleteSendMethod after opening. Under the present lines the second entry then delivers Ping after opening and the first delivers it after closing. The calls are {"ping"} and later {"ping", "ping"}, exactly what the test expects. With a separate method per end, the same fault notes "closed" after opening, and the comparison with {"opened"} fails at once.

So FinishReceiver gets Opened and Closed in place of Ping, and the message table maps both names. Done is no substitute, because it takes a text, and a notice that carries no text would not fit its parameter. Keeping Ping and adding one more method would also work, but two names that say which end they belong to read better. The class sits in this test's anonymous namespace, so no other file can depend on Ping.

The closing half of the same test has a second blind spot. It calls Open while the window is closing, marks the call as ignored, and then waits for tweenFinish. Nothing shows that the closing is still running at that point, or that the listener is not told too early. If the closing notice were sent from Close itself, the final list would still hold two entries and the test would pass.

The test sets openCloseTime to 0.25 seconds, which is fifteen frames at the default step, so five frames reach a third of the way. There I expect tweenFinish to be false, one tween on the object and only "opened" in calls. After the end, thirty more frames have to leave the height at 0.00001 and the calls at two entries. That is what ignoring a request means, as opposed to carrying it out late.

The scale popup has the same kind of gap. After Close the present lines check that the dialog is still active, then wait for the tween and read the final state. The display filter is only expected to be down at the end, which is also true if closing never raised it. The popup's contract is that endMyFillter blocks touches from a request until its tween ends, and that the display filter is up during the tween, so both belong in the closing part.

I check both filters right after Close and then step twenty-five frames. The popup's default tween time is half a second, or thirty frames, so the tween must still run there. At that point the x scale has to be below the resting 2, endMyFillter still active and calls still just {"opened"}. A close list that ran at the request would already show "closed" and fail, whereas the present lines read calls only once everything is over.

I choose twenty-five frames rather than a handful on purpose. I do not know which easing the closing uses, and some curves first move a little the wrong way. Near the end of the tween the shrinking is visible with any usual curve, while five frames remain as a margin before completion. I compare with the resting value and do not pin an exact scale, because an exact number would tie the test to the curve.

A request during a tween is recorded in openFlag but not queued, and that rule covers both directions. For the popup I add the direction in which Open arrives during the closing tween. The new case opens fully, closes, steps five frames and asserts that a tween is running before it asks again. Without that assertion, a closing that ended early would turn the Open into an ordinary request and the case would test something else.

The expected outcome follows from the rule. openFlag answers true because the request is recorded, but the closing's completion decides, so the dialog goes inactive and calls reads {"opened", "closed"}. Thirty further frames show that the Open does not come back later. I stop there and do not ask what a further Open would do, since the flag is already true at that point and the rule does not settle that case.

The auto-close case with autoCloseTime at 0.5 hides a different weakness. It calls Open, steps eight frames of 1/16 second and expects the dialog to be inactive. The dialog should already be inactive before that Open, because the window has just closed itself. An Open that did nothing at all therefore satisfies the present check, and so does a window that closes on its first frame.

With the new lines the dialog has to be active right after Open. Seven steps of 1/16 use 0.4375 of the 0.5 seconds, so 0.0625 is left and the window must still be open. The eighth step brings the timer to exactly zero, and the window closes. The values are exact in binary, so splitting eight steps into seven and one adds no rounding doubt. The full call list, opened and closed twice, then proves that the second round really happened.

The slide test explains that a resting place taken again from the closed window would make the next opening end 800 too high, but it only reads defaultPosition. I keep that check and also perform the opening. It has to start at y 820 and come to rest at 20; with the fault the comment describes, it would rest at 820. A second Close then has to end at 820 again, which shows that the outward path has not drifted either.

I considered a shared helper that checks everything at each end, but the popup and the window differ in what they promise, so it would need switches and would hide the expected values. Plain expectations in each test fit the style here better. The comments that speak of pings have to change with the methods. No production code is involved, and every new expectation rests on behaviour that the popup and the window already promise.

@@ -30,11 +30,14 @@
 class FinishReceiver : public engine::Component {
  public:
   void Done(std::string text) { calls.push_back(text); }
-  void Ping() { calls.push_back("ping"); }
+  // One method for each end, so that a window announcing the wrong end is noticed.
+  void Opened() { calls.push_back("opened"); }
+  void Closed() { calls.push_back("closed"); }
   // Finish entries give the method as a string, and this table maps that string to the member
-  // function. Done takes the entry's text, Ping takes nothing.
+  // function. Done takes the entry's text, Opened and Closed take nothing.
   const engine::MessageTable& Messages() const override {
-    static const engine::MessageTable table({{"Done", &FinishReceiver::Done}, {"Ping", &FinishReceiver::Ping}});
+    static const engine::MessageTable table(
+        {{"Done", &FinishReceiver::Done}, {"Opened", &FinishReceiver::Opened}, {"Closed", &FinishReceiver::Closed}});
     return table;
   }
 };
@@ -124,11 +127,22 @@
   popup->Close();
   EXPECT_FALSE(hidden->activeSelf());
   // Close only starts the tween. The dialog has to stay active until it ends, or the shrinking
-  // could not be seen.
-  EXPECT_TRUE(dialog().activeSelf());
+  // could not be seen. Both touch filters go up again for that time.
+  EXPECT_TRUE(dialog().activeSelf());
+  EXPECT_TRUE(popup->endMyFillter->activeSelf());
+  EXPECT_TRUE(displayFilterUp());
+  // Twenty-five of the tween's thirty frames: the dialog is visibly smaller, but the close list
+  // has to wait for the end.
+  Step(25);
+  ASSERT_TRUE(Tweening());
+  EXPECT_TRUE(dialog().activeSelf());
+  EXPECT_LT(dialog().transform().localScale().x, 2.0f);
+  EXPECT_TRUE(popup->endMyFillter->activeSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
   ASSERT_TRUE(StepUntil([&] { return !Tweening(); }, 60));
   EXPECT_FALSE(dialog().activeSelf());
   EXPECT_FALSE(popup->fillterFlag());
+  EXPECT_FALSE(popup->endMyFillter->activeSelf());
   EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
   EXPECT_FALSE(displayFilterUp());
 
@@ -160,6 +174,26 @@
   popup->Close();  // a new request closes it
   ASSERT_TRUE(StepUntil([&] { return !dialog().activeSelf(); }, 60));
   EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(PopupTest, AnOpenDuringTheClosingTweenIsNotQueuedEither) {
+  popup->openTweenType = popup->closeTweenType = TweenType::OpenY;
+  popup->Open();
+  ASSERT_TRUE(StepUntil([&] { return !Tweening(); }, 60));
+  popup->Close();
+  Step(5);
+  // Once the tween had ended, the Open would be an ordinary request and prove nothing here.
+  ASSERT_TRUE(Tweening());
+  popup->Open();
+  EXPECT_TRUE(popup->openFlag());  // recorded
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
+  ASSERT_TRUE(StepUntil([&] { return !Tweening(); }, 60));
+  EXPECT_FALSE(dialog().activeSelf());  // the closing's completion decided
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+  // Thirty more frames show that the Open is not carried out late.
+  Step(30);
+  EXPECT_FALSE(dialog().activeSelf());
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(PopupTest, OpeningAnOpenWindowDoesNothingNotEvenTheFinishList) {
@@ -212,6 +246,15 @@
   // The transform is left at 820, but the remembered resting place must stay at 20. If it were
   // taken again from the closed window, the next opening would end 800 too high.
   EXPECT_EQ(popup->defaultPosition, (engine::Vector3{10, 20, 0}));
+  // So a second round runs between the same two places as the first.
+  popup->Open();
+  EXPECT_EQ(dialog().transform().localPosition(), (engine::Vector3{10, 820, 0}));
+  ASSERT_TRUE(StepUntil([&] { return !Tweening(); }, 60));
+  EXPECT_TRUE(dialog().activeSelf());
+  EXPECT_EQ(dialog().transform().localPosition(), (engine::Vector3{10, 20, 0}));
+  popup->Close();
+  ASSERT_TRUE(StepUntil([&] { return !Tweening(); }, 60));
+  EXPECT_EQ(dialog().transform().localPosition(), (engine::Vector3{10, 820, 0}));
 }
 
 TEST_F(PopupTest, AnAutoClosingWindowClosesItselfTwoSecondsAfterOpening) {
@@ -235,10 +278,16 @@
   popup->openTweenType = TweenType::None;
   popup->autoCloseTime = 0.5f;
   popup->Open();
+  // The window was closed before this request, so an Open that did nothing would otherwise look
+  // like a window that had closed itself.
+  EXPECT_TRUE(dialog().activeSelf());
   // Eight steps of 1/16 add up to exactly 0.5 in binary, so the timer lands on zero instead of
-  // passing below it.
-  Step(8, 1.0f / 16.0f);
-  EXPECT_FALSE(dialog().activeSelf());
+  // passing below it. After seven, 1/16 is left and the window must still be open.
+  Step(7, 1.0f / 16.0f);
+  EXPECT_TRUE(dialog().activeSelf());
+  Step(1, 1.0f / 16.0f);
+  EXPECT_FALSE(dialog().activeSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
 }
 
 TEST_F(PopupTest, TheDisplayFilterDropsItselfWhenATweenOutlastsThreeSeconds) {
@@ -283,9 +332,9 @@
   window->tweenInvisibleObjects = {buttons};
   window->openCloseTime = 0.25f;
   // Each entry carries two method names, one for each end of the window's run, and an empty name
-  // sends nothing. Together the two entries owe exactly one ping after opening and one after
-  // closing.
-  window->sendGameObjects = {{listener->gameObject(), "Ping", ""}, {listener->gameObject(), "", "Ping"}};
+  // sends nothing. Together the two entries owe exactly one Opened after opening and one Closed
+  // after closing.
+  window->sendGameObjects = {{listener->gameObject(), "Opened", ""}, {listener->gameObject(), "", "Closed"}};
   int finished = 0;
   window->openFinish = [&] { ++finished; };
   go->SetActive(true);
@@ -302,18 +351,29 @@
   EXPECT_FLOAT_EQ(go->transform().localScale().y, 1.0f);
   EXPECT_TRUE(buttons->activeSelf());
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
 
   window->Close();
   EXPECT_FALSE(buttons->activeSelf());
   window->Open();  // closing: ignored
+  // Five frames are a third of the quarter second, so the closing still runs and the listener has
+  // not been told of it yet.
+  Step(5);
+  EXPECT_FALSE(window->tweenFinish);
+  EXPECT_EQ(tween::Tween::Count(go), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
   ASSERT_TRUE(StepUntil([&] { return window->tweenFinish; }, 60));
   EXPECT_FALSE(window->openFlag);
   // Unlike the popup, this window stays active when closed. It is folded to a y scale of 0.00001,
   // not to the zero it had on waking.
   EXPECT_TRUE(go->activeSelf());
   EXPECT_FLOAT_EQ(go->transform().localScale().y, 0.00001f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ping", "ping"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+  // The ignored Open is not carried out late either.
+  Step(30);
+  EXPECT_TRUE(window->tweenFinish);
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 0.00001f);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 }  // namespace
